When a walk opens a subdirectory but the system refuses its watch for a reason other than the watch limit, such as lack of memory, it is skipped silently and its changes are lost. Treat it like a subdirectory that cannot be opened.

In Walk::enter, a negative watched.wd means that the directory was opened but got no watch. The only failure handled there is the one for which refused_for_limit() is true, and that function tests for ENOSPC. For any other error the condition is false, no record goes into out_, and enter returns nullptr. The walk then leaves the directory, and everything below it stays unwatched without a word to the stream.

Watched already carries the system's reason in its error member, and the visitor already has a callback for a subdirectory that the walk cannot get into: unopened, which takes an errno. The kinds that open_kind_of distinguishes suit a refused watch as well, because OutOfDescriptors covers a lack of memory, Gone covers a vanished directory and Denied covers the rest. I therefore pass watched.error to unopened. Adding a MustScanSubDirs record directly in enter would be simpler, but it would report a directory that is merely gone, repeat itself on every walk and schedule no new attempt. Putting the entry into limit_ would be wrong too, since that ledger belongs to episodes of the watch limit.

Take a subdirectory whose watch fails with ENOMEM. Today wd is -1, refused_for_limit() is false, and enter returns nullptr with nothing recorded. With the change, unopened receives ENOMEM, which should lead to one MustScanSubDirs record and a rescan owed to the parent, as for a failed open with the same errno. With ENOSPC the path is the same as before: leave_out decides whether the record is added, so it is still added the first time only.

The limit case has to stay out of unopened, so I test for the other errors first and return. The comment on the declaration of unopened should say that it now also hears of directories that opened but got no watch. A test should use a scripted EventSource whose add_watch fails once with ENOMEM for a subdirectory, then check that the directory is reported and that it is watched after a later drain. A second case with ENOSPC should pin down that the limit is still handled on its own. The diagnostic text for lack of descriptors will probably also appear for ENOMEM, which is acceptable because it is given the error.

@@ -19,6 +19,8 @@
              WalkMode mode) override;
   WatchNode* enter(WatchNode* dir, std::string_view name, int fd,
                    const std::string& path, WalkMode& mode) override;
+  // Told also of a directory that was opened but got no watch, for another
+  // reason than the limit.
   void unopened(WatchNode* dir, std::string_view name, const std::string& path,
                 int error) override;
   void lost(WatchNode* dir) override { reader_.owe_rescan(dir); }
@@ -53,10 +55,16 @@
   }
   const Watched watched = reader_.add_dir_watch(fd, path);
   if (watched.wd < 0) {
+    if (!watched.refused_for_limit()) {
+      // Open, but not watched: the system's reason decides what becomes of
+      // it, as for a directory that could not be opened. Left without a
+      // word, its changes would be lost unnoticed.
+      unopened(dir, name, path, watched.error);
+      return nullptr;
+    }
     // Reported once, when first left out, and watched once the limit
     // lets it.
-    if (watched.refused_for_limit() &&
-        reader_.limit_.leave_out(EntryKey{dir->wd, std::string(name)})) {
+    if (reader_.limit_.leave_out(EntryKey{dir->wd, std::string(name)})) {
       out_.add(path, kFSEventStreamEventFlagMustScanSubDirs);
     }
     return nullptr;
